In the build menu, a kind's price can be switched on after its cost row has already been laid out. Because windows are reused between offers, the price of a kind that was last shown as disabled or at its limit may therefore not be placed together with its costs. The cause is that the rules for what a row shows are restated in several places and applied in a fragile order. Please rework this so that an offer's standing is decided once and everything shown follows from it, with the price settled before the row is arranged. Recommendation, paging and notices must behave as they do today.

I start with LayOut, because that is where the order goes wrong. It shows or hides each cost line, calls Reset on the cost box, calls SetBuyable, and only then sets the visibility of Disabled1, Disabled2 and Price. The comment above the Reset call says the box must be laid out after the cost lines are shown or hidden, since that changes what it has to place. Price is also a member of that box: CreateBuildingWindow adds it first, ahead of the costs. So the comment's own rule is broken for the first item in the box.

The windows are made once and reused, so a stale state can carry over. Suppose a kind was last laid out with enabled equal to 0, which leaves its Price hidden. The next offer of that kind has enabled 1, limitReached 0, affordable 1, a wood cost of 50 and a stone cost of 0. Under the present lines the wood line becomes visible with the text "50", the stone line is hidden, and the box is reset while Price is still hidden. Price is shown at the very end, after the box has done its placing.

How bad this looks depends on the box's arranging code. I infer that it skips hidden windows, because the comments here treat visibility as an input to placement. A later move of the whole row probably makes the cost box arrange again, and that may hide the fault in some cases. I don't want the result to rest on that accident. With the new lines the same offer shows wood, hides stone, shows Price, and then resets the box once.

Swapping two statements would cure the order, but it would leave the reason the mistake was easy to make. The standing of an offer is worked out piecemeal. IsBuyable combines affordable, IsEnabled and IsOverLimit. LayOut computes priced from two of the same tests, and then repeats one of them for Disabled1 and combines both again for Disabled2. That exactly one of the two notices and the price appears is a promise made in a comment, and three separate boolean expressions have to keep it.

I therefore want a single function, StatusOf, that returns one of four statuses: disabled, at its limit, too dear, or buyable. It tests enabled first, then limitReached, then affordable. That matches the present precedence, in which a kind that is both disabled and at its limit gets only Disabled1. IsBuyable becomes a comparison with the last status, and for every combination of the three flags it gives the same answer as now.

The statuses are bits, so a small table can say in which of them each part is shown. DisabledPad covers the three statuses that can't be bought, Disabled1 and Disabled2 have one each, and Price has the two in which a price makes sense. The masks of Disabled1, Disabled2 and Price don't overlap and together cover all four values, so the promise can now be checked by reading three adjacent rows. A switch over the status would work as well, but each case would have to name all four parts.

As a second example I take an offer with enabled 0, limitReached 1 and affordable 0. Today priced is false, so the costs and Price are hidden. IsBuyable is false, so the pad is shown. Disabled1 is shown, and Disabled2 stays hidden because its condition also asks for an enabled kind. With the table the status is kStatusDisabled, whose value is 1. It matches the masks of DisabledPad and Disabled1 and no others, so the picture is the same.

Cost lines can't go into that table, because their visibility also depends on the amount. They get a helper of their own, ShowCosts, which keeps the present condition: a line shows when the amount isn't zero and the offer is priced, and its text is written only for an amount above zero. I leave that last detail exactly as it is, including for a negative amount, since this work is about order and ownership rather than the meaning of the data.

The creation of the cost row moves next to the code that fills it. The order there matters and has to be kept. Price is created first, then the cost lines in resource order, then CostBox, and the box receives Price before the costs. The two notices are still created after the box. I keep the hidden start of the cost lines too, along with the null checks for parts that a layout leaves out.

SetBuyable loses the pad, because the table now decides it. What remains there is the state of the button and the state and colour of the picture, which are about input and tint rather than visibility. I keep its signature, since it is declared in the class, and its comment has to say where the pad went.

ShowPage repeats another pairing three times: a window is shown and set to kUINormal, or hidden and set to kUIIgnore. The rows do it, and so does each arrow. One helper, SetUsable, can hold that pairing and accept null, which lets the arrow lookups be passed straight in. The paging limits are also written twice, once for the arrows and once in OnCommand, so two small predicates serve both. With 5 offers and first = 1, the test below is 1 + 3 < 5, which holds. With first = 2 it is 5 < 5, which fails, as it does now.

RecommendedOption runs the same buyable-and-has-a-window test in two loops. One pass can do it: it returns at the first preferable candidate and remembers the first ordinary one as a fallback. If offers 0 and 2 are buyable and only 2 is preferable, the fallback becomes 0 and the function still returns 2. Without a preferable offer it returns 0, and with no candidate it returns -1.

The callers I know of fill the menu with SetOffers and open it with RefreshAffordability, and neither signature changes. IsBuyable also keeps its declaration. The difference a caller could notice is the placement of a price that was hidden before the refresh, and that is the intended one. I also considered caching pointers to the parts, but that needs new members in the class, and the lookups by name aren't what causes the fault.

A test should lay out one kind as disabled, offer it again as affordable with a cost, and compare the positions of Price and the cost line with those in a menu that never saw the disabled offer. A second test should go through all eight combinations of enabled, limitReached and affordable, and check that exactly one of Disabled1, Disabled2 and Price is visible and that DisabledPad is visible exactly when IsBuyable is false. Paging at first = 1 and first = 2 with five offers is worth pinning as well, both through the arrows' visibility and through OnCommand.

@@ -6,6 +6,8 @@
  * its id. A row number is an index into the offer list, so the list's order is the order of the
  * rows. Buying stores the kind's name and closes the menu, which drops the offers but keeps the
  * windows.
+ * StatusOf alone decides where an offer stands, and kPartRules says which parts of its window are
+ * shown for that status.
  */
 #include "game/ui/interface/build_building_wnd.h"
 
@@ -42,6 +44,30 @@
 constexpr const char* kResourceStr2 = "ResourceStr2";
 constexpr u32 kGlowMode = grMode(31, 1, 2, 2);
 
+// Where an offer stands. An offer has exactly one status; the values are bits so that a part can
+// be shown in several.
+enum OfferStatus : u32 {
+  kStatusDisabled = 1,
+  kStatusAtLimit = 2,
+  kStatusTooDear = 4,
+  kStatusBuyable = 8,
+};
+constexpr u32 kPricedStatuses = kStatusTooDear | kStatusBuyable;
+
+// The parts of a kind's window that the status alone shows or hides, each with the statuses it is
+// shown in. The two notices and the price share no status and together cover all four, so exactly
+// one of these three is shown.
+struct PartRule {
+  const char* name;
+  u32 shownIn;
+};
+constexpr PartRule kPartRules[] = {
+    {kDisabledPad, kStatusDisabled | kStatusAtLimit | kStatusTooDear},
+    {kDisabled1, kStatusDisabled},
+    {kDisabled2, kStatusAtLimit},
+    {kPrice, kPricedStatuses},
+};
+
 // These kinds get no window, so an offer of one finds null in OptionWindow and is passed over
 // wherever rows are handled. It still counts as a row when paging.
 bool HasNoWindow(const char* kind) {
@@ -55,14 +81,67 @@
   if (window != nullptr) window->SetHidden(!shown);
 }
 
-bool IsEnabled(const cBuildingOption& o) { return o.enabled != 0; }
-bool IsOverLimit(const cBuildingOption& o) { return o.limitReached != 0; }
+// Shows the window and lets it take input, or hides it and makes it ignore input.
+void SetUsable(UIWnd* window, bool usable) {
+  if (window == nullptr) return;
+  window->SetHidden(!usable);
+  window->state = usable ? kUINormal : kUIIgnore;
+}
+
+// A kind that is both disabled and at its limit counts as disabled, and the stock matters only
+// when neither holds.
+OfferStatus StatusOf(const cBuildingOption& o) {
+  if (o.enabled == 0) return kStatusDisabled;
+  if (o.limitReached != 0) return kStatusAtLimit;
+  return o.affordable != 0 ? kStatusBuyable : kStatusTooDear;
+}
 
 i32 BuildCost(const cBuildingOption& o, i32 r) { return o.params.costs.At(OperationBuild, r); }
 
+// Whether the page that starts at row first leaves rows above or below it. With 5 offers, first = 1
+// still leaves a row below (4 < 5), while first = 2 is the last page (5 < 5 fails).
+bool HasRowAbove(i32 first) { return first > 0; }
+bool HasRowBelow(i32 first, i32 count) { return first + UIBuildBuildingWnd::kRowsShown < count; }
+
+void CreateCostRow(UIWnd* window, const char* file) {
+  UIWnd* price = CreateLayoutChild(window, file, kPrice, false);
+  UIWnd* costs[kResourceCount] = {};
+  for (i32 r = ResourceWater; r < kResourceCount; ++r) {
+    costs[r] = CreateLayoutChild(window, file, GetResourceName(r), false);
+    // Stays hidden until ShowCosts knows the offer's amounts.
+    SetShown(costs[r], false);
+  }
+  UIWnd* box = CreateLayoutChild(window, file, kCostBox, true);
+  if (box == nullptr) return;
+  // The price goes into the box first and the costs follow in resource order, which sets their
+  // order in the box.
+  if (price != nullptr) box->AddChild(price);
+  for (i32 r = ResourceWater; r < kResourceCount; ++r) {
+    if (costs[r] != nullptr) box->AddChild(costs[r]);
+  }
+}
+
+// A cost shows only when it isn't zero and the kind is open to buying. With 50 of one resource and
+// 0 of another, only the line "50" appears.
+void ShowCosts(UIWnd& window, const cBuildingOption& o, bool priced) {
+  for (i32 r = ResourceWater; r < kResourceCount; ++r) {
+    UIWnd* cost = FindChildByName(&window, GetResourceName(r));
+    if (cost == nullptr) continue;
+    const i32 amount = BuildCost(o, r);
+    cost->SetHidden(!(amount != 0 && priced));
+    if (amount > 0) cost->SetTextF("%d", amount);
+  }
+}
+
+void ApplyPartRules(UIWnd& window, OfferStatus status) {
+  for (const PartRule& rule : kPartRules) {
+    SetShown(FindChildByName(&window, rule.name), (rule.shownIn & status) != 0);
+  }
+}
+
 }  // namespace
 
-bool IsBuyable(const cBuildingOption& o) { return o.affordable != 0 && IsEnabled(o) && !IsOverLimit(o); }
+bool IsBuyable(const cBuildingOption& o) { return StatusOf(o) == kStatusBuyable; }
 
 UIBuildBuildingWnd::~UIBuildBuildingWnd() {
   grReleaseSprite(glowSprite);
@@ -117,21 +196,7 @@
     }
   }
   CreateLayoutChild(window, file, kBuyButton, true);
-  UIWnd* price = CreateLayoutChild(window, file, kPrice, false);
-  UIWnd* costs[kResourceCount] = {};
-  for (i32 r = ResourceWater; r < kResourceCount; ++r) {
-    costs[r] = CreateLayoutChild(window, file, GetResourceName(r), false);
-    // Stays hidden until LayOut knows the offer's amounts.
-    SetShown(costs[r], false);
-  }
-  if (UIWnd* box = CreateLayoutChild(window, file, kCostBox, true)) {
-    // The price goes into the box first and the costs follow in resource order, which sets their
-    // order in the box.
-    if (price != nullptr) box->AddChild(price);
-    for (i32 r = ResourceWater; r < kResourceCount; ++r) {
-      if (costs[r] != nullptr) box->AddChild(costs[r]);
-    }
-  }
+  CreateCostRow(window, file);
   CreateLayoutChild(window, file, kDisabled1, true);
   CreateLayoutChild(window, file, kDisabled2, true);
 }
@@ -149,11 +214,10 @@
   buildingPlaceId = placeId;
 }
 
-// Keeps the button, the grey pad and the picture in step, so a kind that can't be bought also
-// ignores clicks. Each part may be absent from the layout and is then skipped.
+// Keeps the button and the picture in step, so a kind that can't be bought also ignores clicks.
+// The grey pad follows kPartRules. Each part may be absent from the layout and is then skipped.
 void UIBuildBuildingWnd::SetBuyable(UIWnd& window, bool buyable) {
   if (UIWnd* buy = FindChildByName(&window, kBuyButton)) buy->state = buyable ? kUINormal : kUIIgnore;
-  SetShown(FindChildByName(&window, kDisabledPad), !buyable);
   const std::string picture = PictureName(window.GetSectionName());
   if (UIWnd* image = FindChildByName(&window, picture.c_str())) {
     image->state = buyable ? kUINormal : kUIIgnore;
@@ -167,25 +231,13 @@
   // added again. After Close has emptied the box, the windows go back in the order of the new
   // offers.
   if (box != nullptr && box->IndexOf(&window) < 0) box->AddChild(&window);
-  const bool priced = IsEnabled(o) && !IsOverLimit(o);
-  for (i32 r = ResourceWater; r < kResourceCount; ++r) {
-    UIWnd* cost = FindChildByName(&window, GetResourceName(r));
-    if (cost == nullptr) continue;
-    const i32 amount = BuildCost(o, r);
-    // A cost shows only when it isn't zero and the kind is open to buying. With 50 of one resource
-    // and 0 of another, only the line "50" appears.
-    cost->SetHidden(!(amount != 0 && priced));
-    if (amount > 0) cost->SetTextF("%d", amount);
-  }
-  // The box is laid out again only after the cost lines are shown or hidden, as that changes what
-  // it has to place.
+  const OfferStatus status = StatusOf(o);
+  ShowCosts(window, o, (status & kPricedStatuses) != 0);
+  ApplyPartRules(window, status);
+  // The box holds the price as well as the cost lines, so it is laid out again only after both are
+  // shown or hidden, as that changes what it has to place.
   if (UIWnd* costBox = FindChildByName(&window, kCostBox)) costBox->Reset();
-  SetBuyable(window, IsBuyable(o));
-  // Exactly one of the two notices and the price is shown. A kind that is both disabled and at its
-  // limit gets "Disabled1" alone, because the second notice also asks for an enabled kind.
-  SetShown(FindChildByName(&window, kDisabled1), !IsEnabled(o));
-  SetShown(FindChildByName(&window, kDisabled2), IsEnabled(o) && IsOverLimit(o));
-  SetShown(FindChildByName(&window, kPrice), priced);
+  SetBuyable(window, status == kStatusBuyable);
 }
 
 void UIBuildBuildingWnd::RefreshAffordability() {
@@ -199,18 +251,18 @@
   SetHidden(false);
 }
 
-// Takes two passes, so a preferable offer wins even when it stands later. If offers 0 and 2 are
-// buyable and only 2 is preferable, the result is 2; with no preferable one it is 0.
+// The first ordinary candidate is only remembered, so a preferable offer wins even when it stands
+// later. If offers 0 and 2 are buyable and only 2 is preferable, the result is 2; with no
+// preferable one it is 0.
 i32 UIBuildBuildingWnd::RecommendedOption() {
+  i32 fallback = -1;
   for (i32 i = 0; i < buildingOptions.Count(); ++i) {
     const cBuildingOption& o = buildingOptions.At(i);
-    if (IsBuyable(o) && o.isPreferable != 0 && OptionWindow(o) != nullptr) return i;
-  }
-  for (i32 i = 0; i < buildingOptions.Count(); ++i) {
-    const cBuildingOption& o = buildingOptions.At(i);
-    if (IsBuyable(o) && OptionWindow(o) != nullptr) return i;
-  }
-  return -1;
+    if (!IsBuyable(o) || OptionWindow(o) == nullptr) continue;
+    if (o.isPreferable != 0) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
 }
 
 void UIBuildBuildingWnd::PlaceMarker() {
@@ -236,26 +288,15 @@
     if (window == nullptr) continue;
     // With first = 1 the rows 1, 2 and 3 are shown. Rows off the page are also set to ignore
     // input.
-    const bool shown = first <= i && i <= first + kRowsShown - 1;
-    window->SetHidden(!shown);
-    window->state = shown ? kUINormal : kUIIgnore;
+    SetUsable(window, first <= i && i <= first + kRowsShown - 1);
   }
   // The order matters: the rows are shown or hidden, the box places them, and only then can the
   // marker read a picture's position.
   if (UIWnd* box = FindChildByName(this, kBox)) box->Reset();
   PlaceMarker();
   firstRow = first;
-  if (UIWnd* up = FindChildByName(this, kArrowUp)) {
-    up->state = first > 0 ? kUINormal : kUIIgnore;
-    up->SetHidden(first <= 0);
-  }
-  if (UIWnd* down = FindChildByName(this, kArrowDown)) {
-    // With 5 offers, first = 1 still leaves a row below (4 < 5), while first = 2 is the last page
-    // (5 < 5 fails).
-    const bool more = first + kRowsShown < n;
-    down->state = more ? kUINormal : kUIIgnore;
-    down->SetHidden(!more);
-  }
+  SetUsable(FindChildByName(this, kArrowUp), HasRowAbove(first));
+  SetUsable(FindChildByName(this, kArrowDown), HasRowBelow(first, n));
 }
 
 void UIBuildBuildingWnd::Close() {
@@ -276,9 +317,9 @@
   if (CompareNoCase(name, kArrowUp) == 0) {
     // The command tests the limits itself, so the first row can't go below 0 whatever state the
     // arrow is in.
-    if (firstRow > 0) ShowPage(firstRow - 1);
+    if (HasRowAbove(firstRow)) ShowPage(firstRow - 1);
   } else if (CompareNoCase(name, kArrowDown) == 0) {
-    if (firstRow + kRowsShown < n) ShowPage(firstRow + 1);
+    if (HasRowBelow(firstRow, n)) ShowPage(firstRow + 1);
   } else if (CompareNoCase(name, kBuyButton) == 0) {
     chosenBuilding.Clear();
     // The button's parent is the kind's window, so its section name is the kind. It is stored
